The mouse position tests spell out one full absence of the pointer (over the window for a frame, then gone for some seconds) as the same four calls in several places. State that sequence once, so each scenario reads as its durations and expectations. What the tests check must stay the same.

The fixture offers Enter and Leave, which only feed whether the pointer is in the window. A complete absence therefore takes four calls: Enter, Step, Leave and StepSeconds. That sequence stands in four places, with 4, 7.2, 7.2 and 9 seconds, and the duration is the only thing that differs. The order matters, though. Without the Step between Enter and Leave, no frame runs with the pointer inside, so the checker, which works per frame, probably never notices the return. A copy that misses this call would test something else without saying so.

I put the sequence into a fixture member, StayAway, that takes the seconds. It belongs beside Enter and Leave because it is built from them, and because both tests with these copies share the fixture. A lambda inside each test would still leave two definitions. Folding the Step into Enter is no better: SetUp also calls Enter, so every test would then start with an extra frame. Enter and Leave stay as they are for scenarios that check something in the middle. The return after the 4-second absence is one of these, since it checks secondsMouseOutOfWindow right after its Step.

The calls and their order do not change, so the results should not either. For the first pass of the loop with the missing remark, the four calls with 7.2 seconds lead to the expected dialogueEventIndex of 1, and StayAway(7.2) runs the same frames and meets the same expectation. For the 4-second absence, StayAway(4) leaves the pointer outside, and the following Enter and Step still lead to the expected secondsMouseOutOfWindow of 0.

StayAway ends with the pointer still away, which the loops rely on when they check the index straight afterwards. Its comment says that it starts with a frame over the window, so a reader knows that each call is a new absence and does not prolong the last one. No new test is needed, because the existing expectations already pin down the sequence.

@@ -34,6 +34,13 @@
 
     void Leave() { engine::Input::FeedPointerInWindow(false); }
     void Enter() { engine::Input::FeedPointerInWindow(true); }
+    // One new absence: a frame over the window, then `seconds` away from it.
+    void StayAway(double seconds) {
+        Enter();
+        Step();
+        Leave();
+        StepSeconds(seconds);
+    }
 };
 
 } // namespace
@@ -70,10 +77,7 @@
     EXPECT_EQ(checker->dialogueEventIndex, 1);
 
     // The second needs more than 5 s; a short absence resets the timer.
-    Enter();
-    Step();
-    Leave();
-    StepSeconds(4);
+    StayAway(4);
     Enter();
     Step();
     EXPECT_EQ(checker->secondsMouseOutOfWindow, 0);
@@ -85,10 +89,7 @@
 
     // The third after 7 s, and then the list is used up.
     for (int absence = 0; absence < 3; ++absence) {
-        Enter();
-        Step();
-        Leave();
-        StepSeconds(7.2);
+        StayAway(7.2);
     }
     EXPECT_EQ(checker->dialogueEventIndex, 3);
 }
@@ -111,19 +112,13 @@
     checker->dialogueEvents[1] = nullptr;
     Step();
     for (int absence = 0; absence < 3; ++absence) {
-        Enter();
-        Step();
-        Leave();
-        StepSeconds(7.2);
+        StayAway(7.2);
         EXPECT_EQ(checker->dialogueEventIndex, absence + 1);
         EXPECT_TRUE(checker->playedDialogueOutOfWindow);
     }
     for (int32_t index : {3, 40, -1}) {
         checker->dialogueEventIndex = index;
-        Enter();
-        Step();
-        Leave();
-        StepSeconds(9);
+        StayAway(9);
         EXPECT_EQ(checker->dialogueEventIndex, index);
     }
 }
